The paced-send test repeats the same preparation by hand for its sends: reset the recorded questions, set the answers, remember how many writes came before, then slice the log. The first send skips part of this, and the third needs a second counter, `before2`, which is easy to confuse with `before`. State that preparation once, so that each case shows just its input, answers and expected outcome. Keep the existing checks.

The test runs three paced sends over one sender and one port, so the recorded questions in `asked` and the writes in the port's log pile up from send to send. The present code separates them by hand. The second and third sends each call `asked.clear()`, assign `answers`, store `writes().size()`, call `sender.send` with a delay of 0 and pacing on, and then compare `writes().mid(...)` with the expected list. The first send leaves out the clearing and the counting, which works only because nothing has been sent before it.

The weak point is the pair `before` and `before2`. Both are in scope during the third send, and both compile there. After "Hello" gives two writes and "65,66,!200,67,68" gives three, `before` is 2 and `before2` is 5. The third send, "13,32,65" with a cancel on the space, correctly compares `{"\r"}`. If `before` were used there by mistake, the slice would be A, B, CD and the carriage return, and the test would fail for a reason that has nothing to do with pacing. A further case would need yet another counter.

I put the whole sequence into a local lambda, `sendPaced`, which takes the text, the `asCodes` flag and the answers. It fills `sent` and `sentAt` with the writes of that one send and their times, next to `asked`, which it clears first. For the third send it counts 5 earlier writes itself and leaves `sent` as `{"\r"}`, the same value that is compared today. For the second send it counts 2, so `sent` is A, B, CD, and `sentAt[2] - sentAt[1]` is the same difference between B and CD that `at[2] - at[1]` gives now. The first send goes the same way with a count of 0, so its slice is still H and "ello".

Returning the writes from the lambda would be shorter, but the second send also needs the write times, and the caller would then have to count again to slice them. Moving the helper into the fixture is another possibility. However, it depends on `asked` and `answers`, which belong to this test's pacer, so a local lambda keeps the fixture free of state that the other tests probably have no use for. I also keep the delay and the pacing flag out of the parameters, because all three sends use the same values for them.

The answers still have to match the questions, since the pacer takes each one with `takeFirst()`. The lambda assigns a fresh list for every send, as the assignments do now, so no answer carries over. The checks on the number of questions, their display forms and the text already sent stay where they are and read `asked` as before. This is test code with no change in what is verified, so it needs no new test; the existing expectations pin the result, including the wait of at least 200 ms.

@@ -158,11 +158,23 @@
         return answers.takeFirst();
     });
 
+    // One paced send with answers of its own. Afterwards asked, sent and sentAt tell of this send
+    // alone: its questions, its writes and their times.
+    QList<QByteArray> sent;
+    QList<qint64> sentAt;
+    const auto sendPaced = [&](const QByteArray& text, bool asCodes, const QList<Pace>& given) {
+        asked.clear();
+        answers = given;
+        const qsizetype before = writes().size();
+        sender.send(text, asCodes, 0, true);
+        sent = writes().mid(before);
+        sentAt = writeTimes().mid(before);
+    };
+
     // H is sent alone on the first answer; the second releases the remaining "ello" in one write,
     // with no further question.
-    answers = {Pace::sendCharacter, Pace::runThrough};
-    sender.send("Hello", false, 0, true);
-    EXPECT_EQ(writes(), (QList<QByteArray>{"H", "ello"}));
+    sendPaced("Hello", false, {Pace::sendCharacter, Pace::runThrough});
+    EXPECT_EQ(sent, (QList<QByteArray>{"H", "ello"}));
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].position, 1);
     EXPECT_EQ(asked[0].display, "H");
@@ -171,25 +183,18 @@
     EXPECT_EQ(asked[1].alreadySent, "H");
 
     // Run Through over a pause: the pause is carried out, the rest goes on after it.
-    asked.clear();
     // A is sent by hand, then the run starts at B: B goes out, the 200 ms pause passes, and 67 and
     // 68 follow together as CD. The pause raises no question of its own.
-    answers = {Pace::sendCharacter, Pace::runThrough};
-    const qsizetype before = writes().size();
-    sender.send("65,66,!200,67,68", true, 0, true);
-    EXPECT_EQ(writes().mid(before), (QList<QByteArray>{"A", "B", "CD"}));
-    const QList<qint64> at = writeTimes().mid(before);
-    EXPECT_GE(at[2] - at[1], 200);
+    sendPaced("65,66,!200,67,68", true, {Pace::sendCharacter, Pace::runThrough});
+    EXPECT_EQ(sent, (QList<QByteArray>{"A", "B", "CD"}));
+    EXPECT_GE(sentAt[2] - sentAt[1], 200);
     EXPECT_EQ(asked.size(), 2);
 
     // Cancel sends nothing more; control characters are shown by name.
-    asked.clear();
     // The carriage return is sent and the space is offered but cancelled, so 65 is never asked
     // about.
-    answers = {Pace::sendCharacter, Pace::cancel};
-    const qsizetype before2 = writes().size();
-    sender.send("13,32,65", true, 0, true);
-    EXPECT_EQ(writes().mid(before2), (QList<QByteArray>{"\r"}));
+    sendPaced("13,32,65", true, {Pace::sendCharacter, Pace::cancel});
+    EXPECT_EQ(sent, (QList<QByteArray>{"\r"}));
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].display, "<CR>");
     EXPECT_EQ(asked[1].display, "<SPC>");
